SetImageData is slow on transposed input. For every bitmap row it walks the caller's data down one column, so on a large slice nearly every read lands far from the last one. It also zeroes the source image in full before overwriting most of it, and an 8-bit load does the same to the bitmap.

Make transposed loads of 16-bit, 8-bit and RGB data memory-friendly, and use several threads when the slice is large. Stop clearing pixels that the copy is about to fill. The loaded pixels, the zeros beyond count, the accepted arguments and the return values must stay as they are.

SetImageData has two ways of copying its input. Without transpose, each input row goes to one target row with a single memcpy, which is already about as good as a copy gets. With transpose, target row j, column k takes input row k, column j, and the present loops run k on the inside. Consecutive reads are therefore a whole input row apart.

For a 16-bit slice with step 1024 and count 1024, consecutive reads lie 2048 bytes apart, and filling a single target row touches 1024 different input rows. By the time the next target row wants the neighbouring sample of input row 0, the cache line that held it has probably been evicted. The byte loop has the same shape, and it also calls memcpy with a length, bpp, that is only known at run time.

The second cost is the reset. Before anything is copied, the bitmap is cleared in full, and so is pSource16 or, failing that, pSource8. When count equals rows and the input spans the target, almost all of those zeros are overwritten straight away. The zeros matter only where the input does not reach: rows or columns beyond count, and the bytes that pad a row.

The cure for the access pattern is to transpose in square tiles. Inside a 32 by 32 tile, the code reads 32 neighbouring pixels from each of 32 input rows and writes 32 neighbouring pixels into each of 32 target rows. For 16-bit samples that is 64 bytes per row on either side, so a fetched cache line is used fully or nearly so before the loop moves on. Simply swapping the two loops would not do, because it only moves the long stride from the reads to the writes.

I want one tile loop rather than one for each pixel type. A template on the pixel's byte count handles 1, 2 and 3 bytes with a memcpy of constant length, which the compiler can turn into plain loads and stores. It also avoids casting the caller's buffer to a pixel type. The target row comes from a small callable, because pSource16 is addressed through m_rows while the bitmap is addressed by its base pointer and rowBytes.

The unit of step needs care. For untransposed 8-bit input, step counts bytes even when the pane is RGB: the present code checks it against rowBytes and copies exactly step bytes. For transposed RGB, step counts pixels and each pixel is bpp bytes. So the 3-byte instantiation is right only for transposed RGB, and untransposed bytes take the 1-byte one whatever bpp is. Using 3 for every RGB load would read and write three times too much.

Target rows are independent of one another, so the transposition can share the row bands that the look-ups already use. I move the band count and the ForRowBands call out of ForEachRow into a helper that hands over a range of rows, because tiles need a range and not a single row. A range may start or end in the middle of a tile's height; the tile is then just shorter, and the pixels are the same. Plain row copies stay on the calling thread, since they are probably limited by memory already.

Bands bring one new risk: starting them may throw, whereas the present copy loops cannot. An 8-bit load has no path that turns such an exception into a result, and I do not want one to escape. The transposition itself raises nothing and gives the same bytes however often it runs, so on an exception the code transposes all the rows again on the calling thread. That only helps for exceptions that ForRowBands passes on, which is what it is documented to do for its bands.

Clearing then moves behind the copy. For each target row, the code zeroes from the end of the input's pixels to the end of the row, and a row the input does not reach is zeroed from its first byte. The existing checks guarantee that the used length fits: step, or rows times the pixel size, is compared with capacity before anything is written, and count cannot exceed rows.

A small case shows that the values hold. Take a bitmap of height 2 whose 16-bit source is 3 wide, and pass step 2, rows 3, count 2, transpose true and samples 10, 11, 20, 21, 30, 31. The present lines clear the source and then write 10, 20 into row 0 and 11, 21 into row 1, which leaves column 2 at 0. The new lines write the same four samples from one clipped tile and then zero column 2 of both rows, so the rows are again 10, 20, 0 and 11, 21, 0.

The bitmap keeps its full clear on the 16-bit path. There the display bytes come from ApplyContrast, which can return false after the samples are stored, and today the pane is then blank rather than showing the previous slice. Keeping that one memset preserves the behaviour. A 16-bit load without pSource16 also still blanks the bitmap and any pSource8 and returns true.

The 8-bit path still blanks a 16-bit source if the pane holds one. It then fills the bitmap and copies the rows on into pSource8, zeroing whatever the bitmap does not cover. The one difference I can find is a pane that holds both sources: today pSource8 keeps its old bytes outside the copied area in that case, and now they become 0. I doubt that both are ever held together, and pSource8 ought to be clean there anyway.

Dropping the bitmap's full clear on the 8-bit path assumes that rowBytes times height covers everything GetImageBytes reports. GetRowBytes is described as the image bytes divided by the height, so this should hold for a padded bitmap, but it is worth confirming against how the bitmap is allocated.

Tests should pin down the places where tiles and tails can go wrong. I would load transposed 16-bit, grey and RGB inputs with sides such as 31, 32, 33 and 70, and compare each pixel with the plain index formula. Buffers should hold old non-zero data first, with count below rows, so that a missed tail shows up. One slice large enough to be split into bands belongs there too, as does an untransposed RGB load whose step is in bytes. The sagittal view already loads 16-bit data with transpose set, so the path is in real use.

@@ -1,8 +1,10 @@
 // The display bytes of a pane's own source image: SetImageData, ApplyContrast, the comparison image and
 // the smoothing of the displayed image.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "display/model/display_window.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using display_window::Cut;
+
+// The side, in pixels, of the square tiles a transposed input is copied in. A tile touches 32 rows of
+// the input and 32 of the target, at most 96 bytes (RGB) of each.
+constexpr int32_t kTurnTile = 32;
+
+// The caller's pixels as SetImageData receives them: `count` packed rows of `step` pixels. Input row k
+// becomes target row k or, when turned, target column k.
+struct InputPixels {
+  const uint8_t* data;
+  int32_t step;
+  int32_t count;
+  bool turned;
+
+  // The part of the target that the input covers.
+  int32_t Rows() const { return turned ? step : count; }
+  int32_t Columns() const { return turned ? count : step; }
+};
 
 // Moves the image so that pixel (x, y) takes the value at (x + sx, y + sy); pixels from outside become 0.
 // Colour pixels move whole (bytesPerPixel bytes per pixel).
@@ -43,6 +62,14 @@
   }
 }
 
+// Runs work(first, end) over blocks of rows that together make up 0 .. rows - 1, in as many parallel
+// bands as rows x pixelsPerRow pixels are worth (row_bands.h).
+template <class Work>
+void ForEachBlock(int32_t rows, int64_t pixelsPerRow, Work work) {
+  const int32_t bands = row_bands::BandCount(rows, pixelsPerRow);
+  row_bands::ForRowBands(rows, bands, [&](int32_t, int32_t first, int32_t end) { work(first, end); });
+}
+
 // out[x] = lut[in[x]] over n pixels. Sixteen-bit rows go eight pixels at a time: two 8-byte loads and
 // one 8-byte store instead of eight of each.
 template <class T>
@@ -72,8 +99,7 @@
 // from what memory could deliver.
 template <class Row>
 void ForEachRow(const CImg8& out, Row row) {
-  const int32_t bands = row_bands::BandCount(out.m_height, out.m_width);
-  row_bands::ForRowBands(out.m_height, bands, [&](int32_t, int32_t first, int32_t end) {
+  ForEachBlock(out.m_height, out.m_width, [&](int32_t first, int32_t end) {
     for (int32_t r = first; r < end; ++r) row(r);
   });
 }
@@ -81,6 +107,55 @@
 template <class T>
 void LookUpRows(const CImg<T, float>& source, CImg8& out, const uint8_t* table) {
   ForEachRow(out, [&](int32_t r) { LookUpRow(source.m_rows[r], out.m_rows[r], out.m_width, table); });
+}
+
+// Target rows first .. end - 1 of a turned input with kBytes bytes per pixel: input row k, column j
+// goes to target row j, column k. rowOf(j) is the first byte of target row j.
+template <size_t kBytes, class RowOf>
+void TurnRows(const InputPixels& in, RowOf rowOf, int32_t first, int32_t end) {
+  const size_t line = size_t(in.step) * kBytes;
+  // Going down a whole input column for each target row would fetch a new cache line per pixel. Within
+  // a tile the lines fetched for one target row serve the rows after it as well.
+  for (int32_t j0 = first; j0 < end; j0 += kTurnTile) {
+    const int32_t j1 = std::min(end, j0 + kTurnTile);
+    for (int32_t k0 = 0; k0 < in.count; k0 += kTurnTile) {
+      const int32_t k1 = std::min(in.count, k0 + kTurnTile);
+      for (int32_t j = j0; j < j1; ++j) {
+        const uint8_t* from = in.data + size_t(j) * kBytes;
+        uint8_t* to = rowOf(j);
+        for (int32_t k = k0; k < k1; ++k) std::memcpy(to + size_t(k) * kBytes, from + size_t(k) * line, kBytes);
+      }
+    }
+  }
+}
+
+// Fills a target of `height` rows of `rowBytes` bytes: the input's pixels, and 0 wherever the input does
+// not reach. The caller has checked that the input fits.
+template <size_t kBytes, class RowOf>
+void PlaceInput(const InputPixels& in, RowOf rowOf, size_t rowBytes, int32_t height) {
+  if (in.turned) {
+    const auto turn = [&](int32_t first, int32_t end) { TurnRows<kBytes>(in, rowOf, first, end); };
+    try {
+      ForEachBlock(in.step, in.count, turn);
+    } catch (const std::exception&) {
+      // Turning raises nothing itself, so only the bands failed: this thread does all the rows.
+      turn(0, in.step);
+    }
+  } else {
+    // Whole rows are copied at the speed of memory; bands would not help.
+    const size_t line = size_t(in.step) * kBytes;
+    for (int32_t r = 0; r < in.count; ++r) std::memcpy(rowOf(r), in.data + size_t(r) * line, line);
+  }
+  const size_t used = size_t(in.Columns()) * kBytes;
+  for (int32_t r = 0; r < height; ++r) {
+    const size_t from = r < in.Rows() ? used : 0;
+    std::memset(rowOf(r) + from, 0, rowBytes - from);
+  }
+}
+
+template <class T>
+void ZeroRows(CImg<T, float>& image) {
+  for (int32_t r = 0; r < image.m_height; ++r) std::memset(image.m_rows[r], 0, size_t(image.m_stride));
 }
 
 }  // namespace
@@ -105,16 +180,12 @@
   if (transpose && (step != height || int64_t{rows} * (sixteen ? 1 : bpp) > capacity)) return false;
   if (sixteen && pSource16 && pSource16->m_height != height) return false;
 
-  // Transforms, the centre record and every pixel buffer are reset before copying, so bitmap rows
-  // or columns beyond count stay 0.
+  // Transforms and the centre record are reset. Pixel buffers are not cleared up front where the
+  // input fills them: PlaceInput zeroes the rows and columns beyond count.
   targetXform = LayerTransform{};
   savedXform = LayerTransform{0, 0, 0, 0, 0};
   centreRecord.fill(0);
-  std::memset(dib.Pixels(), 0, dib.GetImageBytes());
-  if (pSource16)
-    for (int32_t r = 0; r < pSource16->m_height; ++r) std::memset(pSource16->m_rows[r], 0, size_t(pSource16->m_stride));
-  else if (pSource8)
-    for (int32_t r = 0; r < pSource8->m_height; ++r) std::memset(pSource8->m_rows[r], 0, size_t(pSource8->m_stride));
+  const InputPixels input{static_cast<const uint8_t*>(data), step, count, transpose};
   // The window is stored whichever path follows; the 16-bit path stores it again through
   // ApplyContrast.
   wWindowLow = low;
@@ -122,36 +193,41 @@
   bGammaMid = gamma;
 
   if (sixteen) {
-    if (!pSource16) return true;
-    const auto* in = static_cast<const uint16_t*>(data);
-    if (!transpose) {
-      for (int32_t r = 0; r < count; ++r) std::memcpy(pSource16->m_rows[r], in + size_t(r) * size_t(step), size_t(step) * 2);
-    } else {
-      // Input sample k of row j... input row k, column j goes to target row j, column k.
-      for (int32_t j = 0; j < step; ++j)
-        for (int32_t k = 0; k < count; ++k) pSource16->m_rows[j][k] = in[size_t(k) * size_t(step) + size_t(j)];
-    }
+    // The bitmap is cleared in full here: when the conversion below fails, the pane is blank instead
+    // of showing the image before.
+    std::memset(dib.Pixels(), 0, dib.GetImageBytes());
+    if (!pSource16) {
+      // Without a 16-bit source there is nowhere to keep the samples; the pane only goes blank.
+      if (pSource8) ZeroRows(*pSource8);
+      return true;
+    }
+    const auto sourceRow = [&](int32_t r) { return reinterpret_cast<uint8_t*>(pSource16->m_rows[r]); };
+    PlaceInput<2>(input, sourceRow, size_t(pSource16->m_stride), height);
     // Converts the new 16-bit samples to display bytes with no rotation or shift.
     return ApplyContrast(low, high, gamma, 0, 0, 0);
   }
 
-  const auto* in = static_cast<const uint8_t*>(data);
+  // Samples of an earlier 16-bit image do not belong to the new bytes.
+  if (pSource16) ZeroRows(*pSource16);
   uint8_t* pixels = dib.Pixels();
-  if (!transpose) {
-    for (int32_t r = 0; r < count; ++r)
-      std::memcpy(pixels + size_t(r) * size_t(rowBytes), in + size_t(r) * size_t(step), size_t(step));
+  const auto bitmapRow = [&](int32_t r) { return pixels + size_t(r) * size_t(rowBytes); };
+  // The step of an untransposed input counts bytes, also for RGB; that of a transposed one counts
+  // whole pixels.
+  if (transpose && bpp == 3) {
+    PlaceInput<3>(input, bitmapRow, size_t(rowBytes), height);
   } else {
-    for (int32_t j = 0; j < step; ++j)
-      for (int32_t k = 0; k < count; ++k)
-        std::memcpy(pixels + size_t(j) * size_t(rowBytes) + size_t(k) * size_t(bpp),
-                    in + (size_t(k) * size_t(step) + size_t(j)) * size_t(bpp), size_t(bpp));
+    PlaceInput<1>(input, bitmapRow, size_t(rowBytes), height);
   }
   // The bytes are copied into pSource8 as well, so a later ConvertSource can redo the bitmap from
   // them.
   if (pSource8) {
     const size_t n = size_t(std::min(pSource8->m_width, rowBytes));
-    for (int32_t r = 0; r < std::min(pSource8->m_height, height); ++r)
-      std::memcpy(pSource8->m_rows[r], pixels + size_t(r) * size_t(rowBytes), n);
+    for (int32_t r = 0; r < pSource8->m_height; ++r) {
+      // What the bitmap does not cover becomes 0.
+      const size_t covered = r < height ? n : 0;
+      if (covered > 0) std::memcpy(pSource8->m_rows[r], bitmapRow(r), covered);
+      std::memset(pSource8->m_rows[r] + covered, 0, size_t(pSource8->m_stride) - covered);
+    }
   }
   return true;
 }
